The tests for the a and s commands only cover temporary files with wrong contents: damaged on disk after closing, or built from a source that changed between two reads. They do not cover a temporary file that cannot be written in full, whose close reports failure, or that cannot be opened or read when the command checks it. A full or failing disk causes exactly these, and the user's old archive or program is at stake. Both commands should be shown to fail with a message, keep the old target and leave no temporary file. The success check should not depend on when the test runs.

FaultyFiles can inject two kinds of trouble today. CreateTemporary wraps the output in DamagedWhenClosed when damageTemporary_ is set, and OpenRead wraps one source in ChangedBeforeTheSecondRead when its path equals changedSource_. In both cases every call succeeds and only the bytes are wrong. Neither wrapper lets a Write, a Close, an open or a Read of the temporary file report failure.

That leaves the error paths without a check here. The commands promise that output goes to a temporary file which replaces the target only when it is complete and checked, and a full disk is the most ordinary way for that file to be incomplete. A command that ignored a false return from Close, or took a read error for the end of the file, would pass the present table.

The contracts I need already exist in the interfaces. ByteSource::Read returns -1 on an error, OpenRead returns nullptr when a file cannot be opened, and OutputFile::Close returns false when it, or an earlier Write, failed. Until Close succeeds, the caller has to remove a non-empty temporary path itself. So the tests only have to make these calls fail in the documented way.

I describe the fault with an enum, IoFault, and a byte count. A Damage callback is no use for this, because it edits a file that has already been closed successfully. Cutting the file short through Damage would test the contents check again, not the handling of a failed call. Making the disk really full, or changing permissions, would depend on the machine and the user running the test.

FailingOutput handles the write and the close. For kWrite it refuses any Write that would take the total past after_. With after_ at 32 and 30 bytes already taken, a Write of 5 is refused because 35 is more than 32, while a Write of 2 still succeeds. Under the present lines both would go straight to the file. Once a write has failed, later Write and Seek calls fail as well and Close returns false, as the interface promises. Close still closes the inner file first, so no handle stays open because of the wrapper.

The total counts bytes handed to Write, not positions in the file. The a command goes back to fill in headers and rewrites a member that does not shrink, so its total is at least the archive's size and can be more. That suits the case with after at starts[2], which is the archive's size minus one: some Write must be refused by the end mark at the latest, though it may well be refused sooner. The case therefore does not claim which call fails.

Reading back needs the path of the temporary file, because a command opens its sources through the same OpenRead. An implementation may fill in the path only at Close, so FailingOutput copies it at that point into closedTemporary_. Keeping the caller's pointer inside FaultyFiles would be shorter, but the control runs two commands with one object, and the pointer from the first run could be dead during the second. With a copied string, the comparison is always safe, and an unrelated source never matches it.

For kOpen, OpenRead returns nullptr for that path. For kRead it returns a FailingSource, which hands out at most left_ bytes and then answers -1. If left_ is 100 and the reader asks for 65536 bytes, it gets 100, and its next Read gets -1. Under the present OpenRead the same path is simply the inner source, which reads on to the end of the file. Rewind does not restore the allowance, so a reader that starts again cannot get past the fault.

I put the new cases in the existing table and give the struct two trailing fields with defaults. The loop already prepares the old target, runs the command, and checks the result, the message, the target's bytes and the folder listing. A second loop would have to repeat all of that. The present rows stay as they are, because their fault is kNone and both wrappers of today are still chosen by the same conditions.

The positions are chosen where the format changes. For a, writing fails at the first byte and one byte short, and reading fails at once, at the start of the last member and at the end mark. For s, writing fails just after the extractor and one byte short, and reading fails inside the extractor, just after it and at the end mark. Each read limit is smaller than the file, so a complete check has to run into it. Close and open failures are tried for both commands.

I keep the check at EXPECT_NE(kOk, ...) and do not fix a result code per case. A read error during the check could reasonably be reported as kReadError or as kBadArchive, and which one the commands pick still has to be checked. What matters to the user is that the command fails, says something, and leaves the old file alone. I also leave a failing Replace out of this, since it comes after the check that these tests are about.

The control has to grow too. If one of the new wrappers were broken, the failing cases that use it could pass for the wrong reason. So the control runs both commands with no fault, then with a write fault and a read fault placed at 1 << 30 bytes, far beyond these small files. The targets are emptied before each round, so equal contents or the expected size really show that the command replaced them.

There is one weakness in the control that more cases would make worse. It writes 1.ast again and then expects new.lzh to equal the archive made at the beginning. A member's header holds the file's modification time in MS-DOS form, which has a step of two seconds. If 1.ast is first written in one step and rewritten in the next, the headers differ and the comparison fails although nothing is wrong. With fourteen more runs in between, that becomes more likely.

I therefore give 1.ast a fixed date before the first archive is made and again in the control, using SetModified and Local from the test helpers. 0.ast is written once and keeps its date, so it needs nothing. With the same bytes and the same date, the archive should come out identical whenever the control runs. The loop does not need the date, because its runs are expected to fail and their output is never compared with the archive.

@@ -1,7 +1,7 @@
 // The a and s commands read what they wrote back before it replaces the target: a temporary
 // file that is not what the command meant to write (damaged on the disk once closed, or made
-// from a source that changed while it was read) fails the command, and the old target and
-// the folder stay as they were.
+// from a source that changed while it was read), or that cannot be written, closed or read
+// back at all, fails the command, and the old target and the folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +60,74 @@
   const Damage& change_;
 };
 
-// The system's file access with one fault put in: the temporary file damaged once closed, or
-// one source (by path) changed between its two reads.
+// A call on the temporary file that fails, as on a full or a failing disk.
+enum class IoFault {
+  kNone,
+  kWrite,  // a write that would take the bytes written past a given count
+  kClose,  // the close, after everything was written
+  kOpen,   // opening the closed file to read it back
+  kRead,   // reading it back, after a given count of bytes
+};
+
+// A temporary file whose writes or close fail. It notes its path when it is closed, so that
+// the read back can be told from the reads of the sources.
+class FailingOutput : public OutputFile {
+ public:
+  FailingOutput(std::unique_ptr<OutputFile> inner, const std::string* path, IoFault fault, std::size_t after,
+                std::string* closedPath)
+      : inner_(std::move(inner)), path_(path), fault_(fault), after_(after), closedPath_(closedPath) {}
+  bool Write(const std::uint8_t* p, std::size_t n) override {
+    if (fault_ == IoFault::kWrite && taken_ + n > after_) failed_ = true;
+    if (failed_) return false;
+    taken_ += n;
+    return inner_->Write(p, n);
+  }
+  bool Seek(std::uint64_t offset) override { return !failed_ && inner_->Seek(offset); }
+  bool Close(std::uint64_t size) override {
+    const bool closed = inner_->Close(size);
+    *closedPath_ = *path_;
+    return closed && !failed_ && fault_ != IoFault::kClose;
+  }
+
+ private:
+  std::unique_ptr<OutputFile> inner_;
+  const std::string* path_;
+  IoFault fault_;
+  std::size_t after_;
+  std::string* closedPath_;
+  std::size_t taken_ = 0;  // bytes written so far, those written over again included
+  bool failed_ = false;
+};
+
+// A file that gives so many bytes and then only read errors, also after a Rewind.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::unique_ptr<ByteSource> inner, std::size_t after) : inner_(std::move(inner)), left_(after) {}
+  long Read(std::uint8_t* p, std::size_t n) override {
+    if (left_ == 0) return -1;
+    const long got = inner_->Read(p, std::min(n, left_));
+    if (got > 0) left_ -= std::size_t(got);
+    return got;
+  }
+  bool Rewind() override { return inner_->Rewind(); }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  std::size_t left_;
+};
+
+// The system's file access with one fault put in: the temporary file damaged once closed, one
+// source (by path) changed between its two reads, or a call on the temporary file that fails.
 class FaultyFiles : public ArchiveFiles {
  public:
-  FaultyFiles(Damage damageTemporary, std::string changedSource, Damage changeSource)
+  FaultyFiles(Damage damageTemporary, std::string changedSource, Damage changeSource,
+              IoFault fault = IoFault::kNone, std::size_t after = 0)
       : inner_(MakeSystemFiles()),
         damageTemporary_(std::move(damageTemporary)),
         changedSource_(std::move(changedSource)),
-        changeSource_(std::move(changeSource)) {}
+        changeSource_(std::move(changeSource)),
+        fault_(fault),
+        after_(after) {}
   bool Expand(const std::string& pattern, std::vector<FoundFile>* out) override { return inner_->Expand(pattern, out); }
   bool ReadAll(const std::string& path, std::vector<std::uint8_t>* data) override { return inner_->ReadAll(path, data); }
   std::string Join(const std::string& folder, const std::string& name) override { return inner_->Join(folder, name); }
@@ -78,13 +137,20 @@
   bool Replace(const std::string& temp, const std::string& target) override { return inner_->Replace(temp, target); }
   void Remove(const std::string& path) override { inner_->Remove(path); }
   std::unique_ptr<ByteSource> OpenRead(const std::string& path, std::uint64_t* size) override {
+    const bool readBack = path == closedTemporary_;
+    if (readBack && fault_ == IoFault::kOpen) return nullptr;
     auto in = inner_->OpenRead(path, size);
+    if (in && readBack && fault_ == IoFault::kRead) return std::make_unique<FailingSource>(std::move(in), after_);
     if (!in || path != changedSource_) return in;
     return std::make_unique<ChangedBeforeTheSecondRead>(std::move(in), path, changeSource_);
   }
   std::unique_ptr<OutputFile> CreateTemporary(const std::string& target, std::string* temp) override {
     auto out = inner_->CreateTemporary(target, temp);
-    if (!out || !damageTemporary_) return out;
+    if (!out) return out;
+    if (fault_ != IoFault::kNone) {
+      return std::make_unique<FailingOutput>(std::move(out), temp, fault_, after_, &closedTemporary_);
+    }
+    if (!damageTemporary_) return out;
     return std::make_unique<DamagedWhenClosed>(std::move(out), temp, damageTemporary_);
   }
 
@@ -93,6 +159,9 @@
   Damage damageTemporary_;
   std::string changedSource_;
   Damage changeSource_;
+  IoFault fault_;
+  std::size_t after_;            // the byte count of kWrite and kRead
+  std::string closedTemporary_;  // noted by FailingOutput
 };
 
 // Where the members of an archive image start, the end mark last.
@@ -110,6 +179,9 @@
   // Text packs (-lh5-), noise is stored (-lh0-) and read twice.
   WriteFile(d / "0.ast", Text(20000, 1));
   WriteFile(d / "1.ast", RandomBytes(3000, 2));
+  // 1.ast is written again for the control: with a fixed date its archive is the same bytes.
+  const std::time_t date = Local(2020, 1, 2, 3, 4, 6);
+  SetModified(d / "1.ast", date);
   const std::string lzh = d / "x.lzh", exe = d / "x.exe";
   ASSERT_EQ(lzh::Run("a " + lzh + " " + d / "*.ast", *MakeSystemFiles(), nullptr), kOk);
   const Bytes archive = ReadFile(lzh);
@@ -126,6 +198,8 @@
     Damage temporary;
     std::string changedSource;
     Damage change;
+    IoFault fault = IoFault::kNone;
+    std::size_t after = 0;
   } cases[] = {
       {"a: a data byte flipped", "a", flipMiddleOfTheFirstMembersData, "", none},
       {"a: the last member lost",
@@ -140,6 +214,20 @@
        [&](Bytes& f) { f.erase(f.begin() + std::ptrdiff_t(stub + starts[1]), f.end() - 1); }, "", none},
       {"s: the archive changed between its two reads", "s", none, lzh,
        [&](Bytes& f) { f[(starts[0] + starts[1]) / 2] ^= 0x10; }},
+      {"a: not a byte can be written", "a", none, "", none, IoFault::kWrite, 0},
+      {"a: the disk full one byte short", "a", none, "", none, IoFault::kWrite, starts[2]},
+      {"a: the close failed", "a", none, "", none, IoFault::kClose, 0},
+      {"a: not opened for the read back", "a", none, "", none, IoFault::kOpen, 0},
+      {"a: a read error at the first byte", "a", none, "", none, IoFault::kRead, 0},
+      {"a: a read error at the last member", "a", none, "", none, IoFault::kRead, starts[1]},
+      {"a: a read error at the end mark", "a", none, "", none, IoFault::kRead, starts[2]},
+      {"s: the disk full after the extractor", "s", none, "", none, IoFault::kWrite, stub},
+      {"s: the disk full one byte short", "s", none, "", none, IoFault::kWrite, stub + starts[2]},
+      {"s: the close failed", "s", none, "", none, IoFault::kClose, 0},
+      {"s: not opened for the read back", "s", none, "", none, IoFault::kOpen, 0},
+      {"s: a read error in the extractor", "s", none, "", none, IoFault::kRead, stub / 2},
+      {"s: a read error after the extractor", "s", none, "", none, IoFault::kRead, stub},
+      {"s: a read error at the end mark", "s", none, "", none, IoFault::kRead, stub + starts[2]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +240,7 @@
     WriteFile(target, c.command == "a" ? oldLzh : oldExe);
     auto before = List(d.path());
     std::sort(before.begin(), before.end());
-    FaultyFiles files(c.temporary, c.changedSource, c.change);
+    FaultyFiles files(c.temporary, c.changedSource, c.change, c.fault, c.after);
     const std::string line =
         c.command == "a" ? "a " + target + " " + d / "*.ast" : "s -gu1 " + lzh + " " + d.path() + " -grx.exe";
     std::string message;
@@ -164,14 +252,21 @@
     EXPECT_EQ(before, after) << "a temporary file was left";
   }
 
-  // The control: the same file access without a fault replaces both targets.
+  // The control: the same file access without a fault, or with one that lies far past the end
+  // of what is written and read, replaces both targets.
   WriteFile(d / "1.ast", RandomBytes(3000, 2));
+  SetModified(d / "1.ast", date);
   WriteFile(lzh, archive);
-  FaultyFiles clean(none, "", none);
-  ASSERT_EQ(kOk, lzh::Run("a " + d / "new.lzh " + d / "*.ast", clean, nullptr));
-  EXPECT_TRUE(ReadFile(d / "new.lzh") == archive);
-  ASSERT_EQ(kOk, lzh::Run("s -gu1 " + lzh + " " + d.path() + " -grx.exe", clean, nullptr));
-  EXPECT_EQ(kSfxStubSize + archive.size(), ReadFile(exe).size());
+  for (const IoFault fault : {IoFault::kNone, IoFault::kWrite, IoFault::kRead}) {
+    SCOPED_TRACE(int(fault));
+    WriteFile(d / "new.lzh", Bytes());
+    WriteFile(exe, Bytes());
+    FaultyFiles clean(none, "", none, fault, std::size_t(1) << 30);
+    ASSERT_EQ(kOk, lzh::Run("a " + d / "new.lzh " + d / "*.ast", clean, nullptr));
+    EXPECT_TRUE(ReadFile(d / "new.lzh") == archive);
+    ASSERT_EQ(kOk, lzh::Run("s -gu1 " + lzh + " " + d.path() + " -grx.exe", clean, nullptr));
+    EXPECT_EQ(kSfxStubSize + archive.size(), ReadFile(exe).size());
+  }
 }
 
 }  // namespace
